The "Text Editor" dialog can edit the words of a piece of HTML but offers no visible way to format them: above OK and Cancel there is only the text. Someone amending a story body for one bulletin cannot see how to make a word bold, start a list or add a link.

Put the usual formatting within reach in the dialog: bold, italic, underline, strike through, bulleted and numbered lists, links, and clearing formats. Bold, italic and underline should also answer to their standard keys. The four character formats should show whether they apply at the caret or selection.

The dialog's layout holds two things today: `wbBody`, the browser control, and a row with `cmdOK` and `cmdCancel`. The person can type, but nothing in that layout applies a format. The text is HTML, so formatting is part of what is being edited, and the bulletin editor sends its item text through `EditHTML` for exactly this purpose.

The control itself is not the limit. `uWebBrowser` already declares `ToggleBold`, `ToggleItalic`, `ToggleUnderline` and `ToggleStrikeThrough`, a `SendBrowserCommand` for lists and links, and an `ExecCommand` that removes formats. It also reports the state of each character format and raises `SelectionStateChanged` when the caret, the selection or its formats change. What is missing is only the part of the dialog that connects a person to those members.

I want a `QToolBar` above the text, filled with one `QAction` per operation. A row of `QPushButton`s like OK and Cancel would be the nearest imitation of the present code, but it is the wrong tool here. Push buttons in a `QDialog` take part in the default-button handling, and they take the focus when clicked, which pulls it out of the text. The buttons that a `QToolBar` makes for its actions do neither, so the existing rule that Enter typed in the text never closes the dialog is not put at risk.

Actions also handle keys better than buttons do. A shortcut set on a button goes through an animated click, which fires a moment later, so a fast typist could get the next letter in before bold takes effect. A `QAction` triggers at once. I take the keys from `QKeySequence::Bold`, `QKeySequence::Italic` and `QKeySequence::Underline`, so they follow the platform's own bindings. Strike through has no standard key, and `QKeySequence::UnknownKey` gives it an empty sequence.

I leave the link action without a key. Ctrl+K would be the familiar choice, but Qt's text editing binds it to deleting up to the end of the line on some platforms, and taking that away from someone who is typing would be an unpleasant surprise.

The class declaration is in a header that I do not want to touch for this, so the bar is built by functions in an unnamed namespace. They need only the control, which is passed in by reference. The four character formats share one shape, namely a name, a caption, a key, a member that toggles and a member that reads, so they go in a small table of member pointers. Lists, links and clearing have no state to show, so they are plain actions. The link action passes `true` for `showDialog`, which makes the control ask for the address and offer the link already under the caret.

State needs some care. `Bold()` and its siblings answer 1 for all on, 0 for all off and -1 for mixed. I treat only 1 as checked. Take `<p>plain <b>strong</b></p>`: with "strong" selected the state is 1 and the Bold action is down, with "plain" selected it is 0 and the action is up, and with the whole paragraph selected it is -1 and the action is up too, because a pressed button would claim something untrue of "plain". Testing for non-zero instead would show the mixed case as bold.

There is a second trap in checkable actions: triggering one flips its own check mark before the handler runs. With that whole paragraph selected, the action would come down whatever `ToggleBold` then decides to do with a mixed selection. So after each operation I read the state back from the control and set the check marks from it. `setChecked` does not emit `triggered`, so this cannot start a second toggle.

To follow the caret, the constructor connects `SelectionStateChanged` to the same reading. `LoadText` needs one more reading at its end. It replaces the document and then moves the caret to the start; if the caret is already there, the control may have nothing to announce. Reading once after `ScrollToStart` makes the bar right for the first showing regardless. For a body that begins `<b>Late</b> news`, I expect the reading to follow whatever the control reports for text typed at the start, rather than an assumption of mine about it.

After each action the focus goes to `wbBody->editor()`. Usually it is there already, since the bar does not take it, but the link question opens a window of its own, and a person may also click the bar while OK has the focus. In both cases they should be able to go on typing without first clicking in the text.

Keeping and dropping the result needs no new code. The formats go into the same document as the typing, and the document is written back to the caller's string only after OK, as the comment at the top of the file says. Someone who makes a word bold and cancels therefore loses the bold together with the rest. That comment should describe the bar as well, because it is the file's summary of how the dialog works.

One thing has to be checked in the control: whether it already reacts to Ctrl+B and the other two keys. If it handles them as ordinary key presses, the window's shortcut takes the key first and the format is still toggled once. If it registered shortcuts of its own, Qt would see two claims on the same key and run neither. I think that is unlikely, because the control's description of its commands mentions no keys.

A test can load `<p>plain</p>`, select all through the control, trigger `actBold` by its object name, and expect `Bold()` to be 1 and the action checked; triggering again should give 0 and unchecked. A second case should select across bold and plain text and expect -1 with the action unchecked. A third should trigger `actBullets` and expect the paragraph from `Paragraphs()` to have `listItem` set. The link action is best tested with a prepared answer to the address question, including a cancelled one that leaves the document as it was.

@@ -3,6 +3,8 @@
  * the text, shows the dialog and writes the document back to the caller's string only after OK.
  * The answer travels in m_cancelled, which LoadText sets, OK clears and each way of cancelling
  * sets again through reject.
+ * A bar above the text gives it bold, italic, lists, links and the like. It only calls the
+ * control's own commands, so what it does is kept or dropped with the rest of the text.
  */
 #include "frmHTMLEdit.h"
 
@@ -16,12 +18,89 @@
 #include "widgets/windows/WindowPlacement.h"
 #include "webbrowser/uWebBrowser.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace desk {
+
+namespace {
+
+// A character format that the bar switches on and off: the name and text of its action, its
+// standard key (UnknownKey for none), and how the control toggles and reads it.
+struct CharacterFormat {
+    const char *name;
+    const char *text;
+    QKeySequence::StandardKey key;
+    void (controls::uWebBrowser::*toggle)();
+    int (controls::uWebBrowser::*state)() const;
+};
+
+const CharacterFormat kCharacterFormats[] = {
+    {"actBold", "Bold", QKeySequence::Bold, &controls::uWebBrowser::ToggleBold, &controls::uWebBrowser::Bold},
+    {"actItalic", "Italic", QKeySequence::Italic, &controls::uWebBrowser::ToggleItalic,
+     &controls::uWebBrowser::Italic},
+    {"actUnderline", "Underline", QKeySequence::Underline, &controls::uWebBrowser::ToggleUnderline,
+     &controls::uWebBrowser::Underline},
+    {"actStrikeThrough", "Strike Through", QKeySequence::UnknownKey, &controls::uWebBrowser::ToggleStrikeThrough,
+     &controls::uWebBrowser::StrikeThrough},
+};
+
+// Checks the actions inside `holder` whose format the whole selection has (without a selection,
+// the text typed next). A mixed selection leaves the action unchecked.
+void showCharacterFormats(const QWidget &holder, const controls::uWebBrowser &body)
+{
+    for (const CharacterFormat &format : kCharacterFormats) {
+        if (auto *action = holder.findChild<QAction *>(QLatin1String(format.name)))
+            action->setChecked((body.*format.state)() == 1);
+    }
+}
+
+// Adds an action that runs `run` on the text and leaves the person typing in it.
+QAction *addFormatAction(QToolBar &bar, controls::uWebBrowser &body, const char *name, const char *text,
+                         const std::function<void()> &run)
+{
+    QAction *action = bar.addAction(QLatin1String(text));
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, &body, [&bar, &body, run] {
+        run();
+        // The click flipped the action's own check mark; the control knows the real state.
+        showCharacterFormats(bar, body);
+        body.editor()->setFocus();
+    });
+    return action;
+}
+
+QToolBar *createFormatBar(QWidget *parent, controls::uWebBrowser &body)
+{
+    auto *bar = new QToolBar(parent);
+    bar->setObjectName(QStringLiteral("tbFormat"));
+    for (const CharacterFormat &format : kCharacterFormats) {
+        QAction *action = addFormatAction(*bar, body, format.name, format.text,
+                                          [&body, toggle = format.toggle] { (body.*toggle)(); });
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(format.key));
+    }
+    bar->addSeparator();
+    addFormatAction(*bar, body, "actBullets", "Bullets",
+                    [&body] { body.SendBrowserCommand(QStringLiteral("InsertUnOrderedList"), false); });
+    addFormatAction(*bar, body, "actNumbers", "Numbers",
+                    [&body] { body.SendBrowserCommand(QStringLiteral("InsertOrderedList"), false); });
+    bar->addSeparator();
+    // The control asks for the address itself.
+    addFormatAction(*bar, body, "actLink", "Link...",
+                    [&body] { body.SendBrowserCommand(QStringLiteral("CreateLink"), true); });
+    addFormatAction(*bar, body, "actClearFormats", "Clear Formats",
+                    [&body] { body.ExecCommand(QStringLiteral("RemoveFormat")); });
+    return bar;
+}
+
+} // namespace
 
 frmHTMLEdit::frmHTMLEdit(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +117,11 @@
     // call could not return the answer to the control.
     connect(wbBody, &controls::uWebBrowser::BeforeNavigate, this, &frmHTMLEdit::wbBody_BeforeNavigate);
     connect(wbBody, &controls::uWebBrowser::ContextMenu, this, &frmHTMLEdit::wbBody_ContextMenu);
+
+    // The bar's buttons never take the focus, so the caret stays in the text.
+    QToolBar *formatBar = createFormatBar(this, *wbBody);
+    connect(wbBody, &controls::uWebBrowser::SelectionStateChanged, formatBar,
+            [this, formatBar] { showCharacterFormats(*formatBar, *wbBody); });
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -56,6 +140,7 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(formatBar);
     layout->addWidget(wbBody, 1);
     layout->addLayout(buttons);
     resize(ql::twips(this, 9000), ql::twips(this, 6600));
@@ -85,6 +170,8 @@
     // Moves the caret only now, since a position set before the text was replaced would be lost.
     Desk4_FN::MoveCaretToStart(wbBody->editor());
     wbBody->ScrollToStart();
+    // A caret that was at the start already may announce nothing, so the bar is set here as well.
+    showCharacterFormats(*this, *wbBody);
 }
 
 bool frmHTMLEdit::EditHTML(QString &HTMLBody)
